The gateway reports failures badly. If a face ends without having been told to stop, or if main can no longer wait for its signals, the process still logs a plain "stopped" and exits with status 0, so a supervisor that restarts on failure leaves the cards unserved. If a face throws, or its thread cannot be started, the whole process aborts and the other face gets no orderly stop. In each of these cases the gateway should say what failed, stop the face that still runs, and exit with status 1. A stop by signal and a station takeover must keep their present exit statuses.

The final exit status is `mqttStatus` and nothing else. That variable starts at 0 and is assigned only from the return value of `mqtt->Serve(stopFd)`. `ModbusFace::Serve` returns void, so the Modbus thread has no way to contribute to the result. Its lambda calls `signalEnd()` and that is all main ever learns. Main wakes up, stops the other face, logs "stopped" and returns 0, exactly as it does after SIGTERM.

The wait loop has the same blind spot. It continues on `EINTR` and breaks on everything else, which lumps a readable descriptor together with a `poll` that failed for good. In the second case no signal came and no face ended, yet the gateway shuts itself down and reports success. Shutting down is reasonable there, because main could no longer react to a signal, but status 0 is wrong.

The second half of the problem is exceptions. Neither thread lambda has a handler, so anything thrown out of `Serve` reaches the top of a `std::thread` and calls `std::terminate`. The `std::thread` constructor can also throw `std::system_error` when the system refuses another thread. If that happens for the MQTT thread, the Modbus thread is already running, and nothing in main catches the exception. The process aborts, and the running face never sees `stopFd`.

All of these cases need the same reaction: record a failure, name it in the log, and wake main so that the existing stop sequence runs. That sequence is already right, since it writes `stopFd` and joins whatever is joinable. I therefore put the handling into one local helper, `startFace`, which both faces go through. Two hand-written lambdas with their own try blocks would be near copies, and the Modbus one would still need a status of its own.

The delicate part is telling a failure from a normal end, because both faces also return normally when they are asked to stop. I add an atomic `stopping` that main sets just before it writes `stopFd`. A face that returns because `stopFd` is readable therefore finds `stopping` true, and its 0 stands. A face that returns 0 while `stopping` is false was never asked to end, and that counts as a failure. Asking main which descriptor woke it would not do, since `faceEnded` does not say which face wrote it.

A nonzero return from the MQTT face is a verdict of its own and must pass through untouched. `MqttFace::Serve` returns `kExitReplaced`, which is 3, when a newer gateway has taken over the station, and it does so before anybody sets `stopping`. So the helper turns only a 0 into a failure and stores any other value as it is. The Modbus face is wrapped in a small lambda that returns 0 after `Serve`, which gives both faces the same shape without touching the class.

Take a Modbus face whose `Serve` returns early while MQTT is running. Today `signalEnd()` wakes main, the MQTT face is told to stop and returns 0, `mqttStatus` is 0, the log says "stopped" and the exit status is 0. With the helper, `ended` is 0 and `stopping` is false, so `modbusStatus` becomes 1 and the log says "the Modbus face failed: it ended by itself". The MQTT face then returns 0 with `stopping` true, which is a normal end, and the process logs "stopped after a failure" and exits with 1.

Now take the case where both faces are configured and the second thread cannot be created. Today the `std::system_error` leaves main uncaught and the process aborts. With the helper, the exception is caught where the thread is constructed, `mqttStatus` becomes 1, `signalEnd()` makes `faceEnded` readable, and an empty `std::thread` is returned. The wait loop then returns at once, the Modbus face is stopped and joined, and the `joinable()` check skips the thread that never existed.

The reverse order needs one more decision. If the Modbus face has already failed when the MQTT face is due to start, starting it would probably announce this gateway as the newest one and push another gateway off the station, just before leaving again. So I start MQTT only while `modbusStatus` is still 0. A Modbus failure that comes a moment later is handled by the ordinary stop.

Several statuses can be set in one run, so the order in which they are consulted matters. I look at `mqttStatus` first, then `modbusStatus`, then `waitStatus`. A takeover thus still ends with 3 even if the Modbus face fails during the same shutdown, which is what I want: a restart after a takeover would have two gateways fighting over the station. The other failures all carry 1, so their order among themselves makes no difference. For the value I use `rq207cli::kExitFailed`, which already means that something failed, instead of inventing another constant.

A caught exception is not a full recovery. If `Serve` throws while it still owns joinable threads, unwinding could itself terminate the process, and whether either face can get into that state still has to be checked in the faces. I also catch only `std::exception`, because its text is what makes the log line useful. The `poll` error is copied into a local before any string is built, so that an allocation cannot overwrite `errno`, and its text comes from `std::generic_category()`.

Tests should pin the unchanged outcomes first: SIGTERM with either face or both gives status 0 and the line "stopped", and a takeover gives 3 with its present text. For the new behaviour, the practical case is a run under a thread limit that lets the first face start and refuses the second. That should give status 1 and a line naming the MQTT face, instead of an abort. An early return from `Serve` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 // faces (the Modbus TCP server, modbus_face.h; the MQTT client, mqtt_face.h)
 // each on a thread of its own over the one core, and stops them together on
 // SIGINT, SIGTERM or SIGHUP, or when a face ends by itself (the MQTT face
-// when a newer gateway took over the station).
+// when a newer gateway took over the station). Once the faces are started, the
+// exit status is 0 after a signal, kExitReplaced after a takeover, and 1 when a
+// face failed or the signals could not be waited for.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "card_core.h"
@@ -23,6 +27,7 @@
 #include "modbus_face.h"
 #include "mqtt_face.h"
 #include "options.h"
+#include "values.h"
 
 int main(int argc, char** argv) {
   using namespace rq207gw;
@@ -41,7 +46,8 @@
   signal(SIGPIPE, SIG_IGN);
   const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   // Written once to stop every face; never read, so it stays readable for
-  // each face's poll loop. `faceEnded` tells main that a face stopped itself.
+  // each face's poll loop. `faceEnded` tells main that a face ended or could
+  // not be started.
   const int stopFd = eventfd(0, EFD_CLOEXEC);
   const int faceEnded = eventfd(0, EFD_CLOEXEC);
   if (signalFd < 0 || stopFd < 0 || faceEnded < 0) {
@@ -73,34 +79,75 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t put = write(faceEnded, &one, sizeof one);
   };
+  std::atomic<bool> stopping{false};  // set before stopFd is written
+  std::atomic<int> modbusStatus{0};
   std::atomic<int> mqttStatus{0};
+  // Runs a face on a thread of its own. A face that cannot be started, throws,
+  // or returns 0 before it was told to stop has failed: its status says so,
+  // and main is woken to stop the other face in order.
+  const auto startFace = [&](const char* name, std::atomic<int>& status, auto serve) {
+    const auto fail = [name, &status](const std::string& why) {
+      status = rq207cli::kExitFailed;
+      Log(std::string("the ") + name + " face failed: " + why);
+    };
+    try {
+      return std::thread([&stopping, &status, signalEnd, fail, serve] {
+        try {
+          const int ended = serve();
+          if (ended == 0 && !stopping) {
+            fail("it ended by itself");
+          } else {
+            status = ended;
+          }
+        } catch (const std::exception& error) {
+          fail(error.what());
+        }
+        signalEnd();
+      });
+    } catch (const std::system_error& error) {
+      fail(error.what());
+      signalEnd();
+      return std::thread();
+    }
+  };
   std::thread modbusThread;
   std::thread mqttThread;
   if (modbus) {
-    modbusThread = std::thread([&] {
+    modbusThread = startFace("Modbus", modbusStatus, [&] {
       modbus->Serve(stopFd);
-      signalEnd();
+      return 0;
     });
   }
-  if (mqtt) {
-    mqttThread = std::thread([&] {
-      mqttStatus = mqtt->Serve(stopFd);
-      signalEnd();
-    });
+  // Not once the Modbus face has failed: that could take the station over from
+  // another gateway only to leave it again.
+  if (mqtt && modbusStatus == 0) {
+    mqttThread = startFace("MQTT", mqttStatus, [&] { return mqtt->Serve(stopFd); });
   }
 
+  int waitStatus = 0;
   for (;;) {
     pollfd entries[] = {{signalFd, POLLIN, 0}, {faceEnded, POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0 && errno == EINTR) continue;
+    if (poll(entries, 2, -1) >= 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    Log("cannot wait for signals: " + std::generic_category().message(error));
+    waitStatus = rq207cli::kExitFailed;
     break;
   }
+  stopping = true;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t put = write(stopFd, &one, sizeof one);
   if (modbusThread.joinable()) modbusThread.join();
   if (mqttThread.joinable()) mqttThread.join();
-  Log(mqttStatus == kExitReplaced ? "stopped: another gateway serves the station now" : "stopped");
+  // A takeover wins over any failure: the station is served elsewhere.
+  int status = mqttStatus;
+  if (status == 0) status = modbusStatus;
+  if (status == 0) status = waitStatus;
+  Log(status == kExitReplaced ? "stopped: another gateway serves the station now"
+      : status != 0           ? "stopped after a failure"
+                              : "stopped");
   close(signalFd);
   close(stopFd);
   close(faceEnded);
-  return mqttStatus;
+  return status;
 }
